The hub tests say little about handlers that act on the hub in the middle of a raise. One case subscribes and unsubscribes there, but raising again from inside a handler, freeing or destroying a listener that is still due its call, and the moment at which replaced lists are freed are not tested. Scene controllers and matches can easily cause all of these, and a mistake means a lost call or a call on a dead object. Please cover these situations. The check after each test should also notice subscriptions left on any of the seven events, not just Cancel.

The case that touches this area today has `a` take itself out and bring in `late` from inside its `OnCancel`. That shows that the running raise keeps the list it started with. It does not show what a second raise started from the same place would read, nor what happens to a listener that disappears before its turn comes. Those situations carry the greater risk, because a wrong answer there is a missed call or a call through a stale pointer.

`Raise` enters a `ReadScope`, loads the list head once and calls every handler of that list. `Subscribe` and `Unsubscribe` never modify a list in place; they publish a new one and retire the old. A nested raise should therefore read the newest list, while the outer raise continues with the one it loaded. I want the tests to state that directly, since a later change to the hub could lose it without breaking the existing case.

The clearest way to pin this down is one shared log with distinct codes. `a` and `b` are subscribed and `CallCancel(0)` runs. On its first call `a` takes out `b`, adds `late` and raises code 1. The expected entries are a.OnCancel(0), a.OnCancel(1), late.OnCancel(1) and b.OnCancel(0). If the nested raise reused the outer list, b.OnCancel(1) would appear; if the outer raise reloaded the head, b.OnCancel(0) would be missing. A final raise with code 2 reaches `a` and `late`.

A handler that raises unconditionally would recurse without end, so that test uses a `nested` flag. I prefer the flag to clearing `a.onCancel` from within itself, because assigning to a `std::function` while its target is running destroys the callable that is executing. The flag also keeps the changes to the list down to one round, so the expected order stays easy to derive.

The events also need a case that crosses from one to another. `Ear` has no operation without a payload, so it cannot listen to `SpawnTool`; a small `OnSpawnTool` solves that. In the test, `a` subscribes `b` to `SpawnTool` during a Cancel raise and raises `SpawnTool` at once. `b` must hear that before its own Cancel call, because the inner raise is an ordinary nested call. Taking `b` out of `SpawnTool` afterwards must leave its Cancel subscription alone.

A listener subscribed twice that removes both entries during its first call is worth its own case. The list that the raise is reading still holds two entries, so two calls are due, and the second call's unsubscribes find nothing to remove. The next raise then reaches nobody. With no earlier subscriptions this also takes the head back to the null pointer while a raise is still reading the old list.

The freeing of old lists can be checked exactly on a single thread. Five rounds of subscribing and unsubscribing `late` next to `a` replace a non-empty list ten times, and all ten must wait, even after an inner raise has ended, because the outer raise still counts as a reader. Once the outer raise returns, `RetiredCount()` must be 0. Freeing at the end of the inner raise would give a smaller number inside the handler.

For objects that die in mid-raise I considered using scene objects only. The world decides when a scene object is really released, which makes the exact moment hard to control from a test. `Handler::Of` takes its weak hold on anything derived from `eng::Object`, so a `Guest` held in a `shared_ptr` by the test gives full control: resetting that pointer frees the object immediately. Its destructor writes a note, which puts the moment of freeing into the same log as the calls.

Two cases follow from that. In the first, `a` releases the guest before its turn, and the log must read a.OnCancel(0), guest freed, b.OnCancel(0). In the second, the guest releases itself inside its own call. The handler locks the weak hold for the length of the call, so "guest done" must come before "guest freed", and `b` is called after both. A second subscription of that guest is then skipped.

A freed guest leaves its entry in the list, and there is no object left to name it by. I keep the `Handler` value made at the start and pass it to `Unsubscribe`. Equality compares the object, the operation and the ownership of the weak hold, and all three remain comparable after the object is gone. This way the test cleans up without having to find the entry by position.

Scene controllers still deserve a case, because `World::Destroy` behaves differently from an immediate release: it takes effect at the end of the frame, and until then the object is not marked destroyed. So when `First` asks for both itself and `Second` to be destroyed during a raise, `Second` must still receive that raise. After one more frame neither is found, the next raise reaches nobody and the count is back where it started. `Controller` needs a hook after its note for this, in the same form as the one in `Ear`.

The fixture has a gap that these cases would widen. `SetUp` and `TearDown` compare `EventHandler::Cancel.Count()` alone. If a test left one listener on `SpawnTool`, with every count at 0 before it, Cancel would still compare 0 with 0 and the test would pass. Comparing the counts of all seven events sets 0 against 1 in the second position and fails in the test that caused it. I keep the comparison relative to the start, since the hub is shared by the whole program.

`TearDown` can also require that no retired list remains. Reading the counts enters and leaves a `ReadScope` with no raise in flight, so anything still waiting is freed by then, provided that the test has joined its threads. The payload test runs without the fixture at present, although it subscribes to every event. Giving the fixture the second name `HubEvents` brings that test under the same check and keeps its suite name for anyone who filters by it.

What remains to be confirmed by running is the scene case, since it depends on the frame loop carrying out a removal requested between two frames; the description of `Destroy` says that it does. The other new expectations follow from the handler and list code. I also add one check to the existing case: inside the handler, the hub's list already ends with `late`, although the running raise does not call it. That separates the published list from the one being read.

@@ -1,8 +1,10 @@
 // The event hub: who is called, how often and in which order; unsubscribing the right
-// subscription; changes during a raise; subscribing from several threads while raising; scene
-// controllers that are gone; and the trace line of every raise.
+// subscription; changes during a raise; raises inside a raise; listeners freed or destroyed while
+// a raise is running; subscribing from several threads while raising; scene controllers that are
+// gone; and the trace line of every raise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "Scripts/EventHandler.h"
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/platform/Trace.h"
@@ -40,6 +43,8 @@
     // Has the same signature as OnCancel, so a handler for it differs from one for OnCancel in the
     // operation alone. It is used to show that unsubscribing compares both object and operation.
     void OnCancelToo(std::int32_t i) { log->push_back(who + ".OnCancelToo(" + std::to_string(i) + ")"); }
+    // For a second event, so that one ear can stand in the lists of two events at once.
+    void OnSpawnTool() { log->push_back(who + ".OnSpawnTool"); }
 };
 
 // Every test leaves the hub as it found it.
@@ -47,8 +52,13 @@
 protected:
     // The hub's events are static and shared by the tests in this program, so counts are compared
     // with the number found at the start instead of with zero.
-    void SetUp() override { before_ = EventHandler::Cancel.Count(); }
-    void TearDown() override { EXPECT_EQ(EventHandler::Cancel.Count(), before_); }
+    void SetUp() override { before_ = Counts(); }
+    void TearDown() override {
+        EXPECT_EQ(Counts(), before_) << "a test left a subscription behind or took one away";
+        // Reading the counts was the last use of the hub and no raise is running, so no replaced
+        // list has a reason to wait any longer.
+        EXPECT_EQ(hub_detail::RetiredCount(), 0);
+    }
     // The hub keeps the address of an ear, so each one is allocated on its own: growth of the
     // vector moves the pointers, not the ears, and returned references stay valid until the
     // fixture is destroyed.
@@ -61,7 +71,15 @@
     Log log;
 
 private:
-    int before_ = 0;
+    // The number of subscriptions of each event, in the order in which the hub declares them.
+    using EventCounts = std::array<int, 7>;
+    static EventCounts Counts() {
+        return {EventHandler::Cancel.Count(),       EventHandler::SpawnTool.Count(),
+                EventHandler::PlaySound.Count(),    EventHandler::Disappear.Count(),
+                EventHandler::PlayAdn.Count(),      EventHandler::GetAdnReward.Count(),
+                EventHandler::CollectThing.Count()};
+    }
+    EventCounts before_{};
     std::vector<std::unique_ptr<Ear>> ears_;
 };
 
@@ -124,6 +142,9 @@
     a.onCancel = [&] {
         EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&a);
         EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&late);
+        // The hub already has the new list; it is the running raise that keeps to the old one.
+        EXPECT_TRUE(EventHandler::Cancel.Handlers().back() ==
+                    Handler<std::int32_t>::Of<&Ear::OnCancel>(&late));
     };
     EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&a);
     EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&b);
@@ -136,6 +157,96 @@
     EXPECT_EQ(log, (Log{"b.OnCancel(1)", "late.OnCancel(1)"}));
     EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&b);
     EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&late);
+}
+
+TEST_F(Hub, ARaiseInsideARaiseReadsTheNewestListWhileTheOuterOneKeepsItsOwn) {
+    Ear& a = NewEar("a");
+    Ear& b = NewEar("b");
+    Ear& late = NewEar("late");
+    // a is called by the inner raise too; without the flag it would raise for ever.
+    bool nested = false;
+    a.onCancel = [&] {
+        if (nested) return;
+        nested = true;
+        EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&b);
+        EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&late);
+        EventHandler::CallCancel(1);
+    };
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&a);
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&b);
+    EventHandler::CallCancel(0);
+    // The inner raise (1) runs to its end with late and without b; then the outer one (0) goes on
+    // with b, which was in the list it had read.
+    EXPECT_EQ(log, (Log{"a.OnCancel(0)", "a.OnCancel(1)", "late.OnCancel(1)", "b.OnCancel(0)"}));
+    log.clear();
+    EventHandler::CallCancel(2);
+    EXPECT_EQ(log, (Log{"a.OnCancel(2)", "late.OnCancel(2)"}));
+    EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&a);
+    EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&late);
+}
+
+TEST_F(Hub, AHandlerMaySubscribeToAnotherEventAndRaiseItAtOnce) {
+    Ear& a = NewEar("a");
+    Ear& b = NewEar("b");
+    a.onCancel = [&] {
+        EventHandler::SpawnTool.Subscribe<&Ear::OnSpawnTool>(&b);
+        EventHandler::CallSpawnTool();
+    };
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&a);
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&b);
+    EventHandler::CallCancel(0);
+    EXPECT_EQ(log, (Log{"a.OnCancel(0)", "b.OnSpawnTool", "b.OnCancel(0)"}));
+
+    // Every event has a list of its own: leaving SpawnTool does not cost b its place in Cancel.
+    EventHandler::SpawnTool.Unsubscribe<&Ear::OnSpawnTool>(&b);
+    a.onCancel = nullptr;
+    log.clear();
+    EventHandler::CallSpawnTool();
+    EventHandler::CallCancel(1);
+    EXPECT_EQ(log, (Log{"a.OnCancel(1)", "b.OnCancel(1)"}));
+    EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&a);
+    EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&b);
+}
+
+TEST_F(Hub, AListenerThatTakesOutBothItsSubscriptionsIsStillCalledTwiceInThatRaise) {
+    Ear& a = NewEar("a");
+    // The second call runs this again and finds nothing left to take out.
+    a.onCancel = [&] {
+        EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&a);
+        EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&a);
+    };
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&a);
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&a);
+    EventHandler::CallCancel(0);
+    EXPECT_EQ(log, (Log{"a.OnCancel(0)", "a.OnCancel(0)"}));
+    log.clear();
+    EventHandler::CallCancel(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Hub, ListsReplacedDuringARaiseAreFreedWhenTheOutermostRaiseEnds) {
+    Ear& a = NewEar("a");
+    Ear& late = NewEar("late");
+    bool nested = false;
+    int waiting = 0;
+    a.onCancel = [&] {
+        if (nested) return;
+        nested = true;
+        // a stays listed, so each of the ten changes replaces a list that has entries.
+        for (int i = 0; i < 5; ++i) {
+            EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&late);
+            EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&late);
+        }
+        // The end of this inner raise must free nothing: the outer one is still reading.
+        EventHandler::CallCancel(1);
+        waiting = hub_detail::RetiredCount();
+    };
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&a);
+    EventHandler::CallCancel(0);
+    EXPECT_EQ(waiting, 10);
+    EXPECT_EQ(hub_detail::RetiredCount(), 0);
+    EXPECT_EQ(log, (Log{"a.OnCancel(0)", "a.OnCancel(1)"}));
+    EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&a);
 }
 
 TEST_F(Hub, TwoThreadsSubscribingAtOnceBothLand) {
@@ -243,6 +354,56 @@
     EXPECT_EQ(hub_detail::RetiredCount(), 0) << "every replaced list is freed once nobody reads";
 }
 
+// A listener the hub holds weakly, but owned by the test instead of a world: the test decides the
+// very moment at which it is freed, and the destructor writes that moment down.
+struct Guest : eng::Object {
+    std::string who = "guest";
+    Log* log;
+    std::function<void()> onCancel;  // run inside OnCancel, between the two notes
+
+    explicit Guest(Log* l) : log(l) {}
+    ~Guest() override { log->push_back(who + " freed"); }
+    void OnCancel(std::int32_t i) {
+        log->push_back(who + ".OnCancel(" + std::to_string(i) + ")");
+        if (onCancel) onCancel();
+        log->push_back(who + " done");  // reads members: the guest must still be there
+    }
+};
+
+TEST_F(Hub, AnObjectFreedDuringARaiseIsSkippedByTheRestOfIt) {
+    Ear& a = NewEar("a");
+    Ear& b = NewEar("b");
+    auto guest = std::make_shared<Guest>(&log);
+    // Kept, because the entry can only be named by its handler once the guest is gone.
+    const auto h = Handler<std::int32_t>::Of<&Guest::OnCancel>(guest.get());
+    EXPECT_TRUE(h.Alive());
+    a.onCancel = [&] { guest.reset(); };
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&a);
+    EventHandler::Cancel.Subscribe(h);
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&b);
+    EventHandler::CallCancel(0);
+    EXPECT_EQ(log, (Log{"a.OnCancel(0)", "guest freed", "b.OnCancel(0)"}));
+    EXPECT_FALSE(h.Alive());
+    EventHandler::Cancel.Unsubscribe(h);
+    EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&a);
+    EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&b);
+}
+
+TEST_F(Hub, AnObjectReleasedInItsOwnCallLivesUntilThatCallReturns) {
+    Ear& b = NewEar("b");
+    auto guest = std::make_shared<Guest>(&log);
+    const auto h = Handler<std::int32_t>::Of<&Guest::OnCancel>(guest.get());
+    guest->onCancel = [&] { guest.reset(); };
+    EventHandler::Cancel.Subscribe(h);
+    EventHandler::Cancel.Subscribe(h);  // its turn comes after the guest is freed: skipped
+    EventHandler::Cancel.Subscribe<&Ear::OnCancel>(&b);
+    EventHandler::CallCancel(0);
+    EXPECT_EQ(log, (Log{"guest.OnCancel(0)", "guest done", "guest freed", "b.OnCancel(0)"}));
+    EventHandler::Cancel.Unsubscribe(h);
+    EventHandler::Cancel.Unsubscribe(h);
+    EventHandler::Cancel.Unsubscribe<&Ear::OnCancel>(&b);
+}
+
 // A scene controller in the manner of the real ones: subscribes before its first frame and
 // unsubscribes when destroyed. `forgetful` skips the unsubscribe.
 class Controller : public eng::Behaviour {
@@ -256,7 +417,11 @@
     void OnDestroy() override {
         if (!forgetful) EventHandler::Cancel.Unsubscribe<&Controller::OnCancel>(this);
     }
-    void OnCancel(std::int32_t i) { log->push_back(name() + ":" + std::to_string(i)); }
+    std::function<void()> onCancel;  // run inside OnCancel, after the note
+    void OnCancel(std::int32_t i) {
+        log->push_back(name() + ":" + std::to_string(i));
+        if (onCancel) onCancel();
+    }
 };
 
 TEST_F(Hub, ADestroyedSceneControllerNoLongerReceives) {
@@ -306,6 +471,37 @@
     EXPECT_EQ(EventHandler::Cancel.Count(), before);
 }
 
+TEST_F(Hub, AControllerDestroyedDuringARaiseStillGetsThatRaiseAndNoneAfterTheFrame) {
+    auto notes = std::make_shared<Log>();
+    eng::SceneManager::Register("HubDuring", [notes](eng::World& w) {
+        for (const char* who : {"First", "Second"})
+            w.CreateGameObject(who).AddComponent<Controller>().log = notes;
+    });
+    const int before = EventHandler::Cancel.Count();
+    eng::HeadlessHost host;
+    host.LoadScene("HubDuring");
+    host.RunFrames(2);
+    eng::GameObject* first = host.world().Find("First");
+    eng::GameObject* second = host.world().Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->GetComponent<Controller>()->onCancel = [&] {
+        host.world().Destroy(*first);
+        host.world().Destroy(*second);
+    };
+    // Destroy only takes effect at the end of the frame, so Second is still there for its call.
+    EventHandler::CallCancel(0);
+    EXPECT_EQ(*notes, (Log{"First:0", "Second:0"}));
+
+    host.RunFrames(1);
+    ASSERT_EQ(host.world().Find("First"), nullptr);
+    ASSERT_EQ(host.world().Find("Second"), nullptr);
+    notes->clear();
+    EventHandler::CallCancel(1);
+    EXPECT_TRUE(notes->empty());
+    EXPECT_EQ(EventHandler::Cancel.Count(), before) << "both unsubscribed when destroyed";
+}
+
 // Payload listener for every event.
 struct All {
     // Each method writes the event's name and its arguments as text. std::to_string gives floats
@@ -326,7 +522,10 @@
     }
 };
 
-TEST(HubEvents, EveryRaiseCarriesItsPayloadToSubscribersAndIntoTheTrace) {
+// The same fixture under a second suite name: this test joins all seven events and must leave them.
+using HubEvents = Hub;
+
+TEST_F(HubEvents, EveryRaiseCarriesItsPayloadToSubscribersAndIntoTheTrace) {
     All all;
     EventHandler::Cancel.Subscribe<&All::Cancel>(&all);
     EventHandler::SpawnTool.Subscribe<&All::SpawnTool>(&all);
